Overlap removal can finish with discs still overlapping although the user did not stop it. When a movable disc sits between two fixed discs whose gap is too narrow for it, the last parting pass pushes it back and forth until its rounds run out and then leaves it on top of a neighbour. `pairsAfter` is documented as 0 in this situation. Discs still overlapping when those rounds run out should move to a nearby free place, even if that is beyond their neighbours. Fixed discs must stay, and drawings that part within the rounds must come out as now.

`partRemaining` is the last thing that moves discs. Each round it asks `OverlapScan` for the overlapping pairs and shifts the two discs of each pair along the unit vector (`ux`, `uy`) between them, split by `shareI` and `shareJ`. It has at most `maxPartingRounds`, that is 200, rounds. If the last round still leaves an overlap, the function simply ends.

The weakness is that every shift follows the line joining the two centres. A movable disc whose centre lies on the line between two fixed discs only ever gets shifts along that line. If the gap is too narrow, one fixed disc pushes it into the other, and the other pushes it back. Nothing gives it a sideways component, so more rounds cannot help.

A small example shows it. Disc 0 is fixed at (0, 0) with radius 4, disc 2 is fixed at (10, 0) with radius 4, and disc 1 is movable at (5, 0) with radius 3, all with margin 0. Disc 1 needs a distance of 7 from both neighbours, but only 10 lies between them. Parting disc 1 from disc 0 puts it at about x = 7.007, since `partingSlack` asks for a thousandth more than touching. Parting it from disc 2 then puts it at about x = 2.993. The next round finds only disc 0 in the way and puts disc 1 back at about x = 7.007, the one after returns it to about 2.993, and so on, so after 200 rounds disc 1 rests at about (7.007, 0), well inside the reach of disc 2.

The documentation of `RemovalSummary` says `pairsAfter` is 0 unless the run was stopped or two fixed discs overlap, and neither holds here. The scan already leaves out pairs of two fixed discs, so every pair that survives the rounds has at least one disc that may move. That means the promise can be kept.

Raising `maxPartingRounds` does nothing for the example, because its rounds form a cycle. Adding a random or perpendicular nudge to each shift would free this disc, but it would also alter drawings that part without trouble today, and it would guarantee nothing in a tighter cluster of fixed discs. I prefer to leave the rounds exactly as they are and act only once they have all been used. A drawing that becomes clear before then still returns at `pairs.empty()`, so its positions cannot change.

What remains after the rounds goes to `resettleWedged`. It scans once more, because the last round may have cleared the drawing, and then walks the remaining pairs in their sorted order. For each pair it picks one disc and moves it to a place where it overlaps no other disc. Since no other disc moves at that moment, such a move can only remove overlaps and never create one. One pass over the pairs is therefore enough, and a pair that an earlier move has already parted is skipped.

The choice of disc follows from what may move. If one of the two is fixed, the other one moves. If both are movable, the one with the smaller `reach` moves, because it fits into more gaps, and on a tie the first of the pair moves. Discs that overlap only because a crowded area did not settle in 200 rounds take the same route, which is right, since their overlap is just as unwanted.

For the search I use a spiral around the disc's current centre. Each try lies a golden turn further round and 1.005 times further out than the one before, which gives about 140 tries per doubling of the distance. The radius grows geometrically, so the spiral leaves even a large drawing after a modest number of tries, and beyond the outermost discs every place is free. This is why the loop needs no separate failure case. The first try lies at a hundredth of the pair's combined reach plus margin. That sum is positive for any overlapping pair, so a point of radius 0 inside a larger disc also starts from a positive distance.

A free try is usually a bit further away than necessary. `pullBack` therefore halves the interval between the blocked centre and the free try twelve times, always keeping a share that tested free. The free places along that line need not form one interval, but this does no harm, because the share it returns has always been tested. The search also goes on until the radius is a quarter larger than the nearest distance found so far, so that the first direction to succeed does not win merely because it came first.

In the example, disc 1 starts from about (7.007, 0) and the first try is 0.07 away. The closest places free of both fixed discs lie about 5.3 away, near (5, 4.9) and (5, -4.9). With this growth, roughly nine hundred tries reach a radius of 6.3, and the disc settles above or below the gap with no overlap left. Discs 0 and 2 do not move, and `pairsAfter` becomes 0 instead of 1.

Each try must be cheap, since comparing it with every disc of a large drawing would cost too much. `FreePlaces` keeps the node ids sorted by x and checks only those within the disc's own reach, the largest reach and the required room. `DiscLayout::reach` covers the disc or the box including its offset, so boxes should need no separate treatment. The disc being moved is taken out of the order during its search and inserted again at its new x. That insertion is linear, but it happens only once per moved disc.

Rounding matters here as well. `freeAt` stores the rounded float position first and then tests that, so what it accepts is exactly what stays in the layout. It asks for `partingSlack` times the disc's reach on top of the margin, so that the final count does not depend on a pair that just touches. All of this runs on one thread in a fixed order, so the result does not depend on the thread count.

A caller can notice one more thing: a wedged disc may end up on the other side of its neighbours, and it may travel further than parting ever moved it. I accept that, because the alternative is a disc lying on top of a fixed one. The whole pass should only cost noticeable time in drawings that have already used up their 200 rounds.

A test should use the three discs above and check that `run` returns true, that `pairsAfter` is 0 and that both fixed centres are unchanged. A second case should put a movable disc of radius 0 inside a fixed disc that is itself hemmed in by other fixed discs, since that exercises the starting distance. The same arrangement with boxes is worth having, and so is a drawing that parts within the rounds, with its positions compared against those of today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numeric>
 #include <tuple>
 #include <tbb/blocked_range.h>
@@ -34,13 +35,16 @@
 // reach into their neighbours: two discs overlap only when closer than two.
 constexpr double haloReaches = 4;
 // The last parting pass asks for a little more than touching, so that it
-// does not creep towards the boundary.
+// does not creep towards the boundary; a resettled disc keeps this share of
+// its reach clear for the same reason.
 constexpr double partingSlack = 1e-3;
 // Discs on one point are first set this share of their reach apart.
 constexpr double spreadShare = 1e-3;
 // A float keeps about 7 digits: a part smaller than this share of the
 // coordinates would be rounded away.
 constexpr double floatShare = 2.5e-7;
+// Discs that still overlap after this many rounds count as wedged: they are
+// taken out and resettled in a free place.
 constexpr unsigned maxPartingRounds = 200;
 // Once the overlapping triangulation edges are this share of the nodes or
 // fewer, the last parting pass finishes: the stress would take a third of
@@ -48,6 +52,106 @@
 // nodes), which parting pair by pair clears in a few sweeps.
 constexpr double tailShare = 0.01;
 constexpr double goldenTurn = 2.399963229728653; // radians between sunflower seeds
+// A wedged disc tries places on a spiral around it: the first this share of
+// its pair's reach away, each next one a golden turn on and tryGrowth times
+// further out (about 140 tries per doubling of the distance).
+constexpr double firstTryShare = 0.01;
+constexpr double tryGrowth = 1.005;
+// The spiral goes on to this many times the nearest free distance found, as
+// a later try in a better direction may be pulled back closer.
+constexpr double searchOn = 1.25;
+// A free try is pulled back towards the disc by this many halvings.
+constexpr unsigned pullBackHalvings = 12;
+
+/// Moves single discs to a near place where they overlap no other disc. The
+/// nodes are kept sorted by x, so that a place is checked only against the
+/// discs in a strip around it.
+class FreePlaces {
+public:
+  FreePlaces(DiscLayout &discs, double margin)
+      : discs_(discs), margin_(margin), byX_(discs.size()) {
+    std::iota(byX_.begin(), byX_.end(), 0u);
+    std::sort(byX_.begin(), byX_.end(), [&](unsigned a, unsigned b) { return before(a, b); });
+    for (unsigned i : byX_) largestReach_ = std::max(largestReach_, discs_.reach(i));
+  }
+
+  /// Moves the overlapping disc i, trying places from `firstTry` > 0 away
+  /// outwards. Always finds one: beyond the drawing's edge all are free.
+  void resettle(unsigned i, double firstTry) {
+    byX_.erase(slotOf(i));
+    const double cx = discs_.x[i], cy = discs_.y[i];
+    double nearest = std::numeric_limits<double>::infinity(), bestX = cx, bestY = cy;
+    double r = firstTry;
+    for (unsigned seed = 1; r <= searchOn * nearest; ++seed, r *= tryGrowth) {
+      const double dx = r * std::cos(seed * goldenTurn), dy = r * std::sin(seed * goldenTurn);
+      if (!freeAt(i, cx + dx, cy + dy)) continue;
+      const double share = pullBack(i, cx, cy, dx, dy);
+      if (share * r >= nearest) continue;
+      nearest = share * r;
+      bestX = cx + share * dx;
+      bestY = cy + share * dy;
+    }
+    place(i, bestX, bestY);
+    byX_.insert(slotOf(i), i);
+  }
+
+private:
+  bool before(unsigned a, unsigned b) const {
+    return std::pair{discs_.x[a], a} < std::pair{discs_.x[b], b};
+  }
+  /// Where disc i stands, or belongs, in the order by x.
+  std::vector<unsigned>::iterator slotOf(unsigned i) {
+    return std::lower_bound(byX_.begin(), byX_.end(), i,
+                            [&](unsigned a, unsigned b) { return before(a, b); });
+  }
+  void place(unsigned i, double x, double y) {
+    discs_.x[i] = static_cast<float>(x);
+    discs_.y[i] = static_cast<float>(y);
+  }
+  /// Puts disc i at (x, y), rounded as stored, and tells whether it is clear
+  /// of all others there.
+  bool freeAt(unsigned i, double x, double y) {
+    place(i, x, y);
+    const double reach = discs_.reach(i);
+    const double room = margin_ + partingSlack * reach;
+    const double strip = reach + largestReach_ + room;
+    auto k = std::lower_bound(byX_.begin(), byX_.end(), discs_.x[i] - strip,
+                              [&](unsigned j, double v) { return discs_.x[j] < v; });
+    for (; k != byX_.end() && discs_.x[*k] <= discs_.x[i] + strip; ++k)
+      if (discs_.overlap(i, *k, room)) return false;
+    return true;
+  }
+  /// The smallest share of the free move (dx, dy) from (cx, cy) that the
+  /// halvings find free as well.
+  double pullBack(unsigned i, double cx, double cy, double dx, double dy) {
+    double blocked = 0, open = 1;
+    for (unsigned k = 0; k < pullBackHalvings; ++k) {
+      const double share = (blocked + open) / 2;
+      (freeAt(i, cx + share * dx, cy + share * dy) ? open : blocked) = share;
+    }
+    return open;
+  }
+
+  DiscLayout &discs_;
+  double margin_;
+  double largestReach_ = 0;
+  std::vector<unsigned> byX_;
+};
+
+// Of each pair still overlapping the movable disc, or the smaller of two,
+// moves to a free place. No such move makes a new overlap, so one pass over
+// the pairs parts them all.
+void resettleWedged(DiscLayout &discs, double margin) {
+  const std::vector<NodePair> pairs = OverlapScan(discs, margin).pairs();
+  if (pairs.empty()) return;
+  FreePlaces places(discs, margin);
+  for (const auto &[i, j] : pairs) {
+    if (!discs.overlap(i, j, margin)) continue; // parted by an earlier move
+    const double reachI = discs.reach(i), reachJ = discs.reach(j);
+    const bool moveI = discs.fixed[j] || (!discs.fixed[i] && reachI <= reachJ);
+    places.resettle(moveI ? i : j, firstTryShare * (reachI + reachJ + margin));
+  }
+}
 
 } // namespace
 
@@ -144,7 +248,9 @@
 
 // Pairs still touching after the stress (rounding to floats, a stop at the
 // step limit) are parted one by one along their line, in a fixed order,
-// until the scan finds none.
+// until the scan finds none. That never frees a disc wedged on the line
+// between two fixed ones, which push it to and fro; what still overlaps after
+// the last round is resettled in free places instead.
 void OverlapRemover::partRemaining() {
   for (unsigned round = 0; round < maxPartingRounds; ++round) {
     const std::vector<NodePair> pairs = OverlapScan(discs_, margin_).pairs();
@@ -165,6 +271,7 @@
       discs_.y[j] = static_cast<float>(discs_.y[j] - shareJ * gap * uy);
     }
   }
+  resettleWedged(discs_, margin_);
 }
 
 bool OverlapRemover::run(RemovalSummary &summary) {
